The loopback test server can only hold a request before it sends anything, so no test covers a transfer that goes quiet after part of its body has arrived. That is where a download has a partial file to clean up and an older copy to protect. I want tests for a transfer that times out mid-body, as a plain GET and as a download, and for a download under way that is cancelled or loses its owner object. The downloads must leave the old file intact and no partial file. After a cancel, a fresh download to that path must succeed.

The test server has one way to keep a client waiting. The /slow handler takes the mutex, waits on released_ until release_ is true, and only then calls set_content. From the client's side that is a connection which never delivers a byte of answer, so whatever is tested against it ends before any body exists.

That leaves out the situation in which a download has the most to lose. The Download contract in http.h says the body goes to the target name plus ".part", that the partial file is renamed only after a complete 2xx answer, and that on any failure it is removed and the target is left as it was. A request that ends while the server is still silent hardly touches those promises. A request that ends after some bytes have arrived touches all of them.

What I need is therefore a route that starts a proper answer and then goes quiet without closing the connection. Closing it would be a different failure, because the client would learn at once that the body is short. Silence leaves the decision to the client's side: its time limit, a call to Cancel, or the end of the owner object.

I build this as a /stalled route with a content provider that promises 100000 bytes. The first provider call comes with offset 0 and writes 1000 bytes. The next one comes with offset 1000 and waits at the same gate that /slow uses. When the fixture is torn down and the gate opens, the provider returns false, so the remaining 99000 bytes are never sent and the handler thread is free to finish.

I considered making the route sleep for a fixed time instead. A sleep either delays the teardown of every test that uses it or turns out too short on a busy machine. The gate already solves both problems, since it stays shut for as long as the test body runs and opens in the destructor. Reusing it also means there is still one flag and one condition variable to reason about.

With two users, the wait belongs in one private function of TestServer, which I call WaitForRelease. It keeps the predicate form of the wait, so a handler that arrives after the opening passes straight through. One small difference is that /slow no longer holds the mutex while it sets its content. That is harmless, because the content is a constant and the response belongs to that request. The comments that speak of a single blocking route, and of a /slow handler holding up the stop, have to change as well.

The plain GET case fits into SlowAnswerTimesOut. Today that test sends one request to /slow with timeoutSeconds at 0.3 and expects HttpError::Timeout and status 0. I run the same checks over /slow and /stalled. For /stalled the server has normally sent its 200 header and 1000 bytes before the 0.3 seconds are over, yet the expected result is the same pair, Timeout and 0. HttpResult documents status 0 as meaning that no answer came, and half a body should not pass for an answer.

For downloads, the timeout test writes "old" to the target, requests /stalled with the same limit of 0.3 seconds and expects Timeout, status 0, the text "old" still in the target and no ".part" beside it. If a very slow machine has not received the first bytes by then, the outcome is the same, so the test does not depend on how fast the loopback connection is. It therefore does not claim to have seen the partial file.

The cancel and owner tests do need to see it, otherwise its absence at the end would prove little. A small fixture helper starts the stalled download and pumps the main-thread queue until the ".part" file exists. I wait on the file and not on a progress report, because http.h only promises progress now and then, whereas the partial name is part of the Download contract. The transport side may open that file before the first byte arrives. That does not hurt, since there is still something on disk that has to go.

In the cancel test I note how many progress reports have come in when Cancel returns, and I expect that number to stay the same until isDone. If two reports have arrived by then, the count must still be 2 at the end. The done handler must not run either, because Cancel is documented to drop the handlers, in the plural. Since no handler can signal the end, the test waits on the request itself and then reads HttpError::Cancelled from its result.

The same test then downloads /file to the same target and expects the full payload with no ".part" left over. This is what a player's retry amounts to. It would catch a partial file that is still held open, or old bytes that end up mixed into the next attempt, which a look at the directory alone could miss.

The owner test needs a World, because http.h ties the abort to the end of the frame in which the owner goes. It runs once with Destroy and once with DestroyImmediate. Before the destroy the request must not be cancelled, and after one world.Frame() it must be. The real transport finishes on its worker thread, so the test then pumps until isDone instead of expecting the end within that frame. Each pass writes its own "old" target and uses its own owner.

The part I rely on without having it in front of me is the order inside the client: that the partial file is gone by the time the request reports isDone. The contract says a failed download removes it, and a handler could not trust its done call otherwise, so this is very probably how it works. I assert it directly after isDone and do not poll for it, because a file that disappears some time later would be a defect worth seeing.

Shutdown deserves a last check. A cancelled or timed-out request leaves its server thread waiting at the gate, and the owner test can leave two. The destructor sets release_ and then calls notify_all, so every waiting handler wakes, and the opening comment's promise that the gate opens before the server stops now covers both routes.

@@ -3,8 +3,9 @@
  * that only stores its jobs, and a fake with scripted answers. Results reach the handlers through
  * the main-thread queue, so the tests drain that queue or run world frames until an answer is
  * there. The server fixture turns the callback into a returned result, and the download fixture
- * adds a directory for each test. One route blocks its server thread on a gate, which has to open
- * before the server stops; the destructor and the member order see to that.
+ * adds a directory for each test. Two routes block their server threads on a gate, one before its
+ * answer and one in the middle of the body. The gate has to open before the server stops; the
+ * destructor and the member order see to that.
  */
 #include "engine/core/game_object.h"
 #include "engine/net/curl_transport.h"
@@ -64,11 +65,9 @@
             res.set_content("boom", "text/plain");
         });
         // Holds the server's handler thread at the gate until the destructor opens it, so within a
-        // test this route gives no answer. The wait checks release_ first, so a handler that
-        // arrives after the opening passes straight through.
+        // test this route gives no answer.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return release_; });
+            WaitForRelease();
             res.set_content("late", "text/plain");
         });
         server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
@@ -101,11 +100,26 @@
                                          return sink.write(part.data(), part.size());
                                      });
         });
+        // Promises 100000 bytes, sends 1000 and then falls silent with the connection still open,
+        // so that a test can end a transfer in the middle of its body.
+        server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100000, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             // The gate opens only at the teardown; the rest of
+                                             // the body is never sent.
+                                             WaitForRelease();
+                                             return false;
+                                         }
+                                         std::string part(1000, 'x');
+                                         return sink.write(part.data(), part.size());
+                                     });
+        });
         // Comes after the last route, since routes must be set before the server listens. The
         // outcome is stored here and asserted in the fixture's SetUp.
         started_ = loopback_.Start();
     }
-    // Before the server stops: a /slow handler still waiting would hold the stop.
+    // Before the server stops: a handler still waiting at the gate would hold the stop.
     ~TestServer() {
         {
             // The flag changes under the mutex so that a handler between its check and its sleep
@@ -127,6 +141,13 @@
     }
 
 private:
+    // Blocks a handler until the destructor opens the gate. The wait checks release_ first, so a
+    // handler that arrives after the opening passes straight through.
+    void WaitForRelease() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return release_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
@@ -237,12 +258,17 @@
 
 TEST_F(HttpTest, SlowAnswerTimesOut) {
     engine::HttpOptions options;
-    // The route answers only when the fixture is torn down, so even this short limit is sure to
-    // run out first.
+    // Neither route completes its answer before the fixture is torn down, so even this short limit
+    // is sure to run out first.
     options.timeoutSeconds = 0.3;
-    auto r = Await([&](auto done) { client.Get(server.Url("/slow"), done, options); });
-    EXPECT_EQ(r.error, HttpError::Timeout) << r.ErrorText();
-    EXPECT_EQ(r.status, 0);
+    for (std::string path : {"/slow", "/stalled"}) {
+        SCOPED_TRACE(path);
+        auto r = Await([&](auto done) { client.Get(server.Url(path), done, options); });
+        EXPECT_EQ(r.error, HttpError::Timeout) << r.ErrorText();
+        // The stalled route has sent a 200 and the start of a body, but half an answer must not
+        // pass for one.
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(HttpTest, CancelDropsTheHandlerAndEndsTheRequest) {
@@ -424,6 +450,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The name a download writes to until its body is complete.
+    static fs::path PartOf(const fs::path& target) { return target.string() + ".part"; }
+
+    // Starts a download that cannot complete and returns once its partial file exists, so that the
+    // caller has something to see removed.
+    std::shared_ptr<engine::HttpRequest> StartStalled(const fs::path& target, HttpClient::Progress progress,
+                                                      HttpClient::Done done, engine::HttpOptions options = {}) {
+        auto req = client.Download(server.Url("/stalled"), target, std::move(progress), std::move(done), options);
+        EXPECT_TRUE(PumpUntil([&] { return fs::exists(PartOf(target)); }));
+        return req;
+    }
+
+    // What an abandoned download must leave behind when the target held "old" before it.
+    static void ExpectOnlyTheOldFile(const fs::path& target) {
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_FALSE(fs::exists(PartOf(target)));
+    }
+
     fs::path dir;
 };
 
@@ -485,6 +530,66 @@
     }
 }
 
+TEST_F(DownloadTest, TimeoutInTheMiddleOfTheBodyKeepsTheOldFile) {
+    fs::path target = dir / "keep.txt";
+    std::ofstream(target) << "old";
+    engine::HttpOptions options;
+    options.timeoutSeconds = 0.3;
+    auto r = Await([&](auto done) { client.Download(server.Url("/stalled"), target, nullptr, done, options); });
+    EXPECT_EQ(r.error, HttpError::Timeout) << r.ErrorText();
+    EXPECT_EQ(r.status, 0);
+    ExpectOnlyTheOldFile(target);
+}
+
+TEST_F(DownloadTest, CancelUnderWayCleansUpAndLeavesTheTargetUsable) {
+    fs::path target = dir / "keep.txt";
+    std::ofstream(target) << "old";
+    int reports = 0;
+    bool called = false;
+    auto req = StartStalled(target, [&](int64_t, int64_t) { ++reports; }, [&](const HttpResult&) { called = true; });
+    // The bytes received so far belong in the partial file only.
+    EXPECT_EQ(ReadAll(target), "old");
+    req->Cancel();
+    // Cancel drops the progress handler as well as the done handler, so the count stands still
+    // from here on.
+    const int before = reports;
+    ASSERT_TRUE(PumpUntil([&] { return req->isDone(); }));
+    EXPECT_EQ(req->result().error, HttpError::Cancelled);
+    EXPECT_EQ(reports, before);
+    EXPECT_FALSE(called);
+    ExpectOnlyTheOldFile(target);
+
+    // Nothing of the abandoned transfer may get in the way of a second try.
+    auto r = Await([&](auto done) { client.Download(server.Url("/file"), target, nullptr, done); });
+    EXPECT_TRUE(r.ok()) << r.ErrorText();
+    EXPECT_EQ(ReadAll(target), TestServer::Payload());
+    EXPECT_FALSE(fs::exists(PartOf(target)));
+}
+
+TEST_F(DownloadTest, ADestroyedOwnerEndsTheDownloadUnderWay) {
+    engine::testing::World world;
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        fs::path target = dir / "keep.txt";
+        std::ofstream(target) << "old";
+        auto* owner = engine::GameObject::Create("Owner");
+        engine::HttpOptions options;
+        options.owner = owner;
+        bool called = false;
+        auto req = StartStalled(target, nullptr, [&](const HttpResult&) { called = true; }, options);
+        EXPECT_FALSE(req->cancelled());
+        if (immediate) engine::DestroyImmediate(owner);
+        else engine::Destroy(owner);
+        world.Frame();
+        EXPECT_TRUE(req->cancelled());
+        // The abort is asked for in that frame, but the transport ends the job on its own thread.
+        ASSERT_TRUE(PumpUntil([&] { return req->isDone(); }));
+        EXPECT_EQ(req->result().error, HttpError::Cancelled);
+        EXPECT_FALSE(called);
+        ExpectOnlyTheOldFile(target);
+    }
+}
+
 TEST(FakeHttp, AnswersRoutesAndRecordsRequests) {
     engine::MainThread::Drain();
     auto fake = std::make_shared<engine::FakeHttpTransport>();
